At the ink-and-paint workshop, the visit count hides what the calendar should show. The final box of 28 August plays only from the fourth visit on, so a player returning that day for the second or third time gets the open-door or colour-mixing scene. The shortage of 9 to 15 August comes up only on the third visit, and a first visit never reflects how late it is. The short visits from the 16th also sound the same for both films. Return visits from the 28th should play the final box, every visit from the 9th to the 15th should mention the shortage, first visits should acknowledge the date from the 9th on, and short visits from the 16th should reflect the film being made.

The workshop has three scene functions: `FirstVisit`, `Middle` and `Short`. `SceneByVisits` picks between them by how often the place has been worked: the first visit gets the introduction, the second and third get `Middle`, and everything later gets `Short`. The count passed in is the number of earlier visits, so `Middle` receives 1 or 2 and `Short` receives 3 or more.

The problem is that each function holds its own idea of the calendar. `Middle` knows one window, 809 to 815, and consults it only when `visits` is not 1. `Short` knows the boundaries 828, 823 and 816 but has no boundary at 809. `FirstVisit` consults the film and the time slot, and its closing pages are the same on every date. An event tied to a date therefore reaches the player only if the visit count happens to select the function that knows about it.

Two cases show the effect. With `visits` equal to 2 on date 828, `Middle` compares 828 with the window 809 to 815, fails the test and plays the colour-mixing scene, although the work ends that day. With `visits` equal to 4 on date 810, `Short` fails all three date tests and falls to its last switch, where 4 % 3 is 1. The player collects a box with a silent nod, in the middle of a shortage that nobody mentions.

The third weakness is in `Short` itself. Its header comment says that the load from mid-August on is the film's, but the pages for the crunch and for the last boxes never ask `GiantFilm()`. The last switch does ask it, for the paint on the sleeve, so the early short visits are more specific to the film than the late ones.

I start by giving the calendar a single home. A small enum, `Stretch`, names the five periods, and `StretchNow()` maps `Date()` to one of them with the boundaries that the file already uses: 828, 823, 816 and 809. The old upper bound of 815 needs no test of its own, because 816 is already claimed by the crunch. `Middle` and `Short` then compare a name instead of repeating numbers.

I considered adding the missing date tests to each function separately. That would be shorter at first, but it would leave the same four boundaries written out in three places, and differing copies of the calendar are what cause the present gaps. I also considered choosing the scene by date in `sShiage`, ahead of `SceneByVisits`. That would bypass the shared rule for how visits progress, and a player arriving for the first time on the 28th would be applauded by people who have not been introduced.

The final box becomes `FinalBoxScene()`, which both `Middle` and `Short` return at once when the stretch is `FinalBox`. The existing pages keep their text and order, and one page is added between the line about the last box and the applause, showing a cel of the film being made. In `Middle` the check comes before the test for `visits == 1`, so the second visit is covered as well as the third. With `visits` equal to 2 on date 828, the new result is the final box. Dates after the 28th also give `FinalBox`, as the old `date >= 828` test did in `Short`.

The shortage needs more care. My first thought was to give `Short` a full rotation for 9 to 15 August, but that would displace the existing early rotation. The work starts on the 5th, so a player probably has little chance to reach a fourth visit before the 9th, and those pages would hardly ever play. I therefore keep the early rotation and follow it with a short `ShortageWord(visits)` when the stretch is `Shortage`.

`ShortageWord` alternates two variants by the parity of the count, and both depend on the film: cels are short for the giant, and night colours for the other film. Either variant has to work as the first mention, because the player may arrive with any count, so neither refers back to an earlier conversation. With `visits` equal to 4 on date 810, the silent nod still plays, followed by the even variant with the empty shelf and the remark that the order is placed. The third visit in the window keeps its full shortage scene and gets no extra word.

For the second visit, I place the word after the cold tea, so the open-door scene is told in full before the talk turns to supplies. Outside the window that scene ends exactly where it does now, except from the 28th on, when the final box replaces it.

The first visit stays the introduction on every date, because it is where the player learns how cels are painted. I add only a remark before the closing line, chosen by a switch over the stretch: nothing in the opening days, the shortage word from the 9th, a comment on arriving during the crunch, one on arriving as the shelves empty, and on the 28th the news that the bundle just delivered is the last work. The player brings traced cels on this visit, so I have the workshop speak of the last bundle there rather than the last box. That does not clash with the final box on a later visit.

In the crunch and last-box rotations I add one page to each of the six variants, with its text chosen by `GiantFilm()`. For example, `visits` equal to 7 on date 818 still selects the count of three hundred cels, because 7 % 3 is 1, but a page of rust tones or night tones now comes between the promise to count and the end of the counting. The existing pages keep their wording. I leave the modulo rotation alone, since which variant a count selects is not the problem.

Several constraints come from the script interface. A page holds at most three lines, so the additions are pages of their own. Each `Say` goes through `GO`, so a load or a quit still returns at once from the new helpers and from their callers. I add no choice, no effect number and no change to the score, so the visit is still recorded in the same way. Two comments in `FirstVisit` become false, the one that counts what varies and the one that calls the film branches the only difference, and both need rewording. The comments on dates in `Middle` and `Short` move to `StretchNow()`.

A test should pin the boundaries with dates 808, 809, 815, 816, 822, 823, 827 and 828, for counts 0, 1, 2 and 3 and for both films. It should expect the final box for counts 1, 2 and 3 on 828, a mention of the shortage for all four counts on 809 and 815, and none on 808 or 816. A further set with counts 3, 4 and 5 on 816 and 823 covers each variant of the two rotations and should find different text for the two films. Any recorded playthrough that counts page turns still has to be checked, because some visits now have more pages.

@@ -11,8 +11,49 @@
 
 namespace {
 
-// The first trip plays the full introduction. Only two things vary: GiantFilm() picks which film's
-// colour sheet 虹村 reads, and EveningOrNight() picks the closing line.
+// The stretches of August that the paint room's work falls into.
+enum class Stretch { Opening, Shortage, Crunch, LastBoxes, FinalBox };
+
+// Dates are month*100+day and are tested from latest to earliest. For example, 825 fails the 828
+// test and matches the 823 one; anything before 809 is the opening.
+Stretch StretchNow() {
+  const std::uint32_t date = Date();
+  if (date >= 828) return Stretch::FinalBox;
+  if (date >= 823) return Stretch::LastBoxes;
+  if (date >= 816) return Stretch::Crunch;
+  if (date >= 809) return Stretch::Shortage;
+  return Stretch::Opening;
+}
+
+// A short word on the shortage, for the visits that do not play its full scene. Cels are short for
+// the GiantFilm() film, night colours for the other. Even and odd counts alternate two variants.
+ScriptResult ShortageWord(int visits) {
+  if (visits % 2 == 0) {
+    GO(Say({"入口の脇の棚が、一段だけ空いている。",
+            GiantFilm() ? "札には『新しいセル』と書いてある。" : "札には『夜の色』と書いてある。"}));
+    GO(Say({"虹村「注文はしてあるの。届いたら、すぐ塗るから。",
+            "　それまでは、あるだけでやりくりよ」"}));
+  } else {
+    GO(Say({GiantFilm() ? "虹村「セルの残り、毎朝みんなで数えてるの。"
+                        : "虹村「夜の色の残り、毎朝みんなで量ってるの。",
+            "　届くまでは、塗り直しを一枚も出せないのよ」"}));
+  }
+  return 0;
+}
+
+// Every return visit from 28 August on, whatever the visit count.
+ScriptResult FinalBoxScene() {
+  GO(Say({"乾燥棚は、ほとんど空になっていた。"}));
+  GO(Say({"虹村「これが最後の箱。……本当に最後よ」"}));
+  GO(Say({GiantFilm() ? "蓋の隙間から、錆色のガガランが見えた。"
+                      : "蓋の隙間から、夜明けの色のしずりが見えた。"}));
+  GO(Say({"箱を受け取ると、工房の全員が手を止めて、", "小さく拍手をしてくれた。"}));
+  return 0;
+}
+
+// The first trip plays the full introduction. Three things vary: GiantFilm() picks which film's
+// colour sheet 虹村 reads, the date picks her parting remark, and EveningOrNight() picks the
+// closing line.
 ScriptResult FirstVisit() {
   GO(Say(
       {"線路沿いのプレハブの二階建て。", "看板には、虹色の魚の絵と『彩色工房にじます』の文字。"}));
@@ -34,8 +75,8 @@
           "セルの一枚一枚に、キャラクターの線だけが", "黒く写し取られている。"}));
   GO(Say(
       {"虹村「色は裏から塗るの。表の線を残すために。", "　だから、塗ってる間は絵が全部裏返し」"}));
-  // The two branches are the only place here where the chosen film changes the dialogue. The rest
-  // of the visit is the same for both films.
+  // The chosen film changes the dialogue in these two branches and in the shortage word further
+  // down.
   if (GiantFilm()) {
     GO(Say({"虹村さんが、色指定表のガガランを指で叩いた。"}));
     GO(Say({"虹村「錆の色だけで七色。明るい昼の映画だから、",
@@ -52,6 +93,27 @@
   GO(Say({"虹村「濡れてるのは入れてないから、大丈夫。",
           "　夕凪さんの色の子に、よろしく言っといて。",
           "　あの子の指定表、字がきれいで助かるのよ」"}));
+  // A newcomer who arrives late in the month hears how far the work has come.
+  switch (StretchNow()) {
+    case Stretch::Opening:
+      break;
+    case Stretch::Shortage:
+      GO(ShortageWord(0));
+      break;
+    case Stretch::Crunch:
+      GO(Say({"虹村「それにしても、追い込みの最中に新人さんとはね。",
+              "　ここからは毎日が山よ。覚悟しといて」"}));
+      break;
+    case Stretch::LastBoxes:
+      GO(Say({"虹村「もう少し早く来てくれたら、",
+              "　棚が満杯のところを、見せてあげたのに。",
+              "　あと何日かで、うちの分はおしまいよ」"}));
+      break;
+    case Stretch::FinalBox:
+      GO(Say({"虹村「今日預かった束で、うちの分はおしまい。",
+              "　初めて来た人に、最後を渡されるなんてね」"}));
+      break;
+  }
   // The closing line follows the current time slot. For example, a visit in an evening slot ends
   // with the workshop windows still lit.
   if (EveningOrNight()) {
@@ -62,9 +124,11 @@
   return 0;
 }
 
-// When visits is 1, the open-door scene plays and returns at once. Any other count falls through
-// to a scene chosen by date.
+// From 28 August on, the final box goes before everything else. Until then the open-door scene
+// plays when visits is 1, and any other count falls through to a scene chosen by date.
 ScriptResult Middle(int visits) {
+  const Stretch stretch = StretchNow();
+  if (stretch == Stretch::FinalBox) return FinalBoxScene();
   if (visits == 1) {
     Effect("03");
     GO(Say({"暑さに負けて、ドアを開けたままにしてしまった。"}));
@@ -74,12 +138,12 @@
         {"工房中の人が、一斉にこっちを見た。", "乾燥棚のセルが、窓からの風で小さく震えている。"}));
     GO(Say({"虹村「……ごめんね、大きな声出して。", "　一枚でも岩が付いたら、塗り直しなのよ」"}));
     GO(Say({"冷たい麦茶を一杯もらって、", "それから、箱の受け渡しをした。"}));
+    if (stretch == Stretch::Shortage) GO(ShortageWord(visits));
     return 0;
   }
-  // Dates are month*100+day. So 809 to 815 covers 9 to 15 August inclusive, the window in which
-  // paint or cels are short. Any other date plays the colour-mixing scene.
-  const std::uint32_t date = Date();
-  if (date >= 809 && date <= 815) {
+  // While paint or cels are short, the shortage gets its full scene. Any other date before the
+  // final box plays the colour-mixing scene.
+  if (stretch == Stretch::Shortage) {
     GO(Say({"虹村さんが、棚を見上げてため息をついた。"}));
     // The shortage is cels for the GiantFilm() film and special night colours for the other film.
     // Both are on order with the art-supply shop.
@@ -106,48 +170,49 @@
 // From mid-August on, the paint room's load is the film's: the crunch after
 // the 16th, the last boxes after the 23rd.
 ScriptResult Short(int visits) {
-  // The date bands are tested from latest to earliest, and each returns as soon as it matches. For
-  // example, 825 fails the 828 test and matches the 823 one; 810 passes none and falls to the last
-  // switch.
-  const std::uint32_t date = Date();
-  // From 28 August the visit is always the final-box scene. The visit count is ignored.
-  if (date >= 828) {
-    GO(Say({"乾燥棚は、ほとんど空になっていた。"}));
-    GO(Say({"虹村「これが最後の箱。……本当に最後よ」"}));
-    GO(Say({"箱を受け取ると、工房の全員が手を止めて、", "小さく拍手をしてくれた。"}));
-    return 0;
-  }
-  if (date >= 823) {
+  const Stretch stretch = StretchNow();
+  if (stretch == Stretch::FinalBox) return FinalBoxScene();
+  if (stretch == Stretch::LastBoxes) {
     // visits % 3 rotates three variants inside a band. For example, visits 7 gives 1, so the
     // retake cel plays. The earlier bands use the same rotation with their own lines.
     switch (visits % 3) {
       case 0:
         GO(Say({"乾燥棚の隙間が、日に日に広くなっていく。"}));
         GO(Say({"虹村「あと少し。あと少しで、全部塗り上がる」"}));
+        GO(Say({GiantFilm() ? "残った段で、錆色のガガランが並んで乾いていた。"
+                            : "残った段で、夜の色のしずりが並んで乾いていた。"}));
         break;
       case 1:
         GO(Say({"撮影のリテイクで、塗り直しのセルが戻ってきた。",
                 "一枚だけ色を間違えた、色パカのセルだ。"}));
+        GO(Say({GiantFilm() ? "七色ある錆の、隣の瓶で塗ってある。"
+                            : "黒に近い夜の色の、隣の瓶で塗ってある。"}));
         GO(Say({"虹村「うちの子の間違いね。ごめんなさい。",
                 "　一時間ちょうだい。乾かして返すから」"}));
         break;
       default:
         GO(Say({"塗り子さんの一人が、筆を持ったまま船を漕いでいた。",
                 "虹村さんが、そっとその手から筆を抜き取った。"}));
+        GO(Say({GiantFilm() ? "筆先の錆の色は、まだ乾いていなかった。"
+                            : "筆先の夜の色は、まだ乾いていなかった。"}));
         break;
     }
     return 0;
   }
-  if (date >= 816) {
+  if (stretch == Stretch::Crunch) {
     switch (visits % 3) {
       case 0:
         GO(Say({"長机に、見たことのない顔が二人増えていた。"}));
         GO(Say({"虹村「近所の昔の塗り子さんに、来てもらったの。",
                 "　夜は宵彩舎さんにも回してるんでしょ。", "　どこも手が足りないのよ、この夏は」"}));
+        GO(Say({GiantFilm() ? "二人の前には、錆の色の瓶が七本並んでいた。"
+                            : "二人の前には、黒に近い色の瓶が十二本並んでいた。"}));
         break;
       case 1:
         GO(Say({"虹村「枚数、今日は三百。数えられる？」"}));
         GO(Say({"陽太「数えます」"}));
+        GO(Say({GiantFilm() ? "めくるたびに、錆の七色が指の下を流れていく。"
+                            : "めくってもめくっても、夜の色が続いていく。"}));
         // The time of day chooses only the second line. The count of three hundred stays the same
         // either way.
         GO(Say({"三百枚を数え終わる頃には、", EveningOrNight()
@@ -158,6 +223,9 @@
         GO(Say({"虹村さんが、目薬を差しながら箱を渡してくれた。"}));
         GO(Say({"虹村「夕凪さんの色の子にも、言っといて。",
                 "　目を休ませなさいって。倒れたら色も倒れるのよ」"}));
+        GO(Say({GiantFilm() ? "箱の中は、よく似た錆の色ばかりだった。"
+                            : "箱の中は、黒に近い色ばかりだった。",
+                "見分けようとすると、目の奥が痛くなる。"}));
         break;
     }
     return 0;
@@ -179,6 +247,8 @@
               GiantFilm() ? "ガガランの空の色だ。" : "しずりの夜明けの色だ。"}));
       break;
   }
+  // The rotation above serves the opening and the shortage alike; the shortage adds its word.
+  if (stretch == Stretch::Shortage) GO(ShortageWord(visits));
   return 0;
 }
 
